When a save's commit fails, finishJob spells out the same write-failure ending separately for four save outcomes, and the copies differ in the message alone. Any change to how a failed save ends must be repeated in each copy, and one is easily missed. State that ending once for these four outcomes. Every outcome must keep its present message, system error and job result.

The switch on `outcome` in `finishJob` has separate branches for `WriteFailed`, `OwnerNotKept`, `AttributesNotKept` and `BackupNotKept`. Each of them calls `abortJob` with a message built from `commitError` and with `JobResult::WriteFailed`, and then returns. The only thing that varies is the `MessageId`: `WriteError` for the first outcome, and the id with the outcome's own name for the other three. The code therefore mixes two questions, namely which message a failed save gives and how the job ends after it, and it answers the second one four times.

I separate the two. A small function beside the other helpers, `failedSaveMessage`, maps the outcome to its `MessageId`, and the four case labels in `finishJob` share one `abortJob` call that uses it. The `TargetChanged` branch stays apart because it really is different: it ends with `ReadError` and `JobResult::ReadFailed`, and it passes no system error. Folding it in would mean choosing the result and the error code by outcome as well, which would make the shared call harder to read than the branch it replaces.

I considered replacing the switch with a test for anything other than `Replaced`. That is shorter, but an outcome added to the enum later would then silently become a write failure. With all the labels kept in `finishJob` and no default there, a compiler that warns about unhandled enumerators can still point at the switch. The helper does have a default, which returns `WriteError`. In this switch only `WriteFailed` reaches it, since the other three outcomes have cases of their own. The helper's comment says that a changed target is not its concern, so that nobody calls it for `TargetChanged` and gets the wrong message.

Two examples show that the results stay equal. If the outcome is `BackupNotKept` and `commitError` is 13, the present branch calls `abortJob` with `messageOf(MessageId::BackupNotKept, 13)` and `JobResult::WriteFailed`. Under the new lines the helper returns `MessageId::BackupNotKept`, so `abortJob` gets the same two arguments. If the outcome is `WriteFailed` and `commitError` is 28, both forms pass `messageOf(MessageId::WriteError, 28)` with `JobResult::WriteFailed`. The function returns straight after the call in both forms, so a failed save still never reaches the assignment of `JobResult::Done` below the switch.

Nothing changes for callers, and no declaration outside this code has to follow, because the helper is only a free function next to `messageOf` and `percentOf`. A test should pin down the mapping: a save whose commit returns each of the four outcomes in turn, with a known `errno`, should give a report with the matching message id, that system error and `WriteFailed`. A fifth case with `TargetChanged` should still give `ReadError` and `ReadFailed`, with a system error of 0. The file system interface is meant to let tests make any call fail, so such a save is probably easy to supply.

@@ -63,6 +63,21 @@
   m.id = id;
   m.systemError = systemError;
   return m;
+}
+
+// What a save that could not put its content in place says of the reason. A
+// target that changed meanwhile is no such failure: it ends as a read error.
+MessageId failedSaveMessage(platform::SaveOutcome outcome) {
+  switch (outcome) {
+  case platform::SaveOutcome::OwnerNotKept:
+    return MessageId::OwnerNotKept;
+  case platform::SaveOutcome::AttributesNotKept:
+    return MessageId::AttributesNotKept;
+  case platform::SaveOutcome::BackupNotKept:
+    return MessageId::BackupNotKept;
+  default:
+    return MessageId::WriteError;
+  }
 }
 
 int percentOf(platform::FileSize processed, platform::FileSize fileSize) {
@@ -722,19 +737,10 @@
     abortJob(messageOf(MessageId::ReadError), JobResult::ReadFailed);
     return;
   case platform::SaveOutcome::WriteFailed:
-    abortJob(messageOf(MessageId::WriteError, commitError),
-             JobResult::WriteFailed);
-    return;
   case platform::SaveOutcome::OwnerNotKept:
-    abortJob(messageOf(MessageId::OwnerNotKept, commitError),
-             JobResult::WriteFailed);
-    return;
   case platform::SaveOutcome::AttributesNotKept:
-    abortJob(messageOf(MessageId::AttributesNotKept, commitError),
-             JobResult::WriteFailed);
-    return;
   case platform::SaveOutcome::BackupNotKept:
-    abortJob(messageOf(MessageId::BackupNotKept, commitError),
+    abortJob(messageOf(failedSaveMessage(outcome), commitError),
              JobResult::WriteFailed);
     return;
   }
